The layout analyser tests read AMT, a packed number, but never check its digit count, decimal places or storage size, and no sample item has decimals. Cover these values for AMT, along with TAB's occurrence count and length, so that mixed-up numeric fields fail a test.

The comment in `Sample` stresses that length and storage differ for packed numbers: AMT has 5 digits but fills 3 bytes. The checks on `amt` after the lookup do not follow this up. They look at its depth, sign and parent, so an analyser that put the 3 bytes into `digits`, or the 5 digits into `length`, would still satisfy them. Decimal places are in a weaker position, because AMT is `S9(5)` and its entry stops after the storage bytes. Its scale is therefore 0, and a reader that ignored the field would give the same value in a zeroed item.

I make AMT `S9(3)V99` instead of building a second record. It still has 5 digits and still takes 3 bytes, so TAB's 4-byte occurrence, the offsets and the record length of 22 all stay valid. The item builder already accepts a scale after the storage length and writes it to the file, so one more value in the AMT entry is enough. The picture in the comment above `Sample` has to change with it, and a short remark should explain why this entry is longer than its neighbours.

For AMT the values in the file are digits 5, offset 4, storage 3 and scale 2. If digits and storage were swapped on reading, `amt->digits` would be 3 and `amt->length` would be 5. The present checks accept that, while the new ones fail on both. If the scale were dropped, `amt->scale` would be 0 instead of 2. FLAG has no decimals, so expecting 0 there catches a scale that is carried over from the item before it.

TAB needs its own checks because the header defines `length` as the bytes of one occurrence. With 3 occurrences of 4 bytes, the expected length is 4 and not 12. AMT lies inside the table but has no OCCURS clause of its own, so its `occursCount` must be 0 while TAB's is 3. I assert that the TAB pointer is not null before reading through it, as the test should stop cleanly if the lookup fails.

@@ -29,7 +29,7 @@
 using infofile::Put32;
 using infofile::Record;
 
-// 01 REC. 05 ID PIC 9(4). 05 TAB OCCURS 3. 10 AMT PIC S9(5) COMP-3.
+// 01 REC. 05 ID PIC 9(4). 05 TAB OCCURS 3. 10 AMT PIC S9(3)V99 COMP-3.
 //   10 FLAG PIC X. 05 ALT REDEFINES TAB PIC X(12). 05 NAME PIC X(6).
 Record Sample() {
     Record r{22, {}, {}};
@@ -37,11 +37,12 @@
     // offset and bytes of storage. Length and storage differ for packed numbers: AMT has 5 digits,
     // which with the sign nibble fill 3 bytes. The offsets add up to the record length: 4 for ID,
     // 3 * 4 for TAB, 6 for NAME, 22 in all. ALT adds nothing, as it lies over TAB.
+    // AMT has one more value at the end: its 2 decimal places, which count among the 5 digits.
     r.items = {
         {1, 1, "REC", ' ', 'A', false, true, 0, 22, 0, 22},
         {2, 5, "ID", ' ', 'H', false, false, 0, 4, 0, 4},
         {3, 5, "TAB", ' ', 'A', false, true, 3, 4, 4, 4},
-        {4, 10, "AMT", 'S', 'P', false, false, 0, 5, 4, 3},
+        {4, 10, "AMT", 'S', 'P', false, false, 0, 5, 4, 3, 2},
         {5, 10, "FLAG", ' ', 'A', false, false, 0, 1, 7, 1},
         {6, 5, "ALT", ' ', 'A', true, false, 0, 12, 4, 12},
         {7, 5, "NAME", ' ', 'A', false, false, 0, 6, 16, 6},
@@ -103,6 +104,18 @@
     // TAB and REC.
     EXPECT_EQ(amt->depth, 2);
     EXPECT_EQ(amt->sign, 'S');
+    // Digits, decimal places and bytes all differ for AMT, so a mix-up of these fields shows.
+    EXPECT_EQ(amt->digits, 5);
+    EXPECT_EQ(amt->scale, 2);
+    EXPECT_EQ(amt->length, 3);
+    EXPECT_EQ(LGFindItem(l, 5)->scale, 0);
+    // The count belongs to the item with the OCCURS clause, not to the items under it, and the
+    // length is that of one occurrence: 4 bytes, not the 12 of the whole table.
+    LGItem* tab = LGFindItem(l, 3);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->occursCount, 3);
+    EXPECT_EQ(tab->length, 4);
+    EXPECT_EQ(amt->occursCount, 0);
     EXPECT_EQ(amt->parent, LGFindItem(l, 3));
     // The sample marks ALT only with a flag, so the link to TAB has to be worked out on reading.
     EXPECT_EQ(LGFindItem(l, 6)->redefined, LGFindItem(l, 3));
